When the scripted random source in the adventure draw tests is misused, or the code under test never stops drawing, the run gives no explanation. An endless draw hangs, and an empty list of values or an index beyond the offered count leads to undefined behaviour. These three situations should fail the test promptly with a message stating the reason, so that a regression can be diagnosed from the test output.

`Scripted` never removes its last value, so that value repeats for as long as the code under test asks for one. This suits a draw that ends, but a regression in the stopping condition becomes an endless loop. The last test already describes that risk: without the check before the first draw, a map with no cat of a known tier would keep drawing. If that check broke, the `EXPECT_EQ` on `valuesDrawn` would never be reached, and the run would hang without naming a cause.

Two other mistakes are just as quiet. With no values, `values.front()` is undefined, and today only a comment warns about it. The index function ignores its `int` parameter, so a scripted index is returned even when it is not below the count. `Source` promises an index with the count excluded, so `drawCat` probably uses the result without checking it, and an error in the script could then look like an error in the draw.

I want the source itself to report these cases, because it knows the number of draws, the next value and the offered count. A non-fatal `ADD_FAILURE` would record the message but return to the loop, so the endless draw would remain. A timeout around the test run would end the loop but lose the reason. Throwing `std::logic_error` leaves the loop, and GoogleTest by default reports an uncaught exception as a failure together with its text. This relies on `drawCat` not catching exceptions, which is probably so, since its interface reports a missing cat by returning null.

The limit is 100 values, far above the three that the redraw test uses. Take the map holding only the "X" cat and the script `{0.5f}`, and suppose the check before the first draw is gone. Today 0.5 is handed out forever. With the limit, 100 values are given and the next request throws a message containing the count 100 and the next value, 0.500000. As a second example, take the script index 1 when the code offers a count of 1. Today 1 goes back to the caller; with the range check the message says that index 1 is out of range for a count of 1. Index 1 with a count of 2 is still returned, and so is the default 0 for any positive count.

The limit has to be tested before `valuesDrawn` is incremented, so that the counter holds only values really handed out. The comments about the empty deque and the endless draw need to match the new behaviour. Since correct code never reaches these failures, a separate test should pin them down: exactly 100 values come out before the throw, an index equal to the count throws, and a source without values throws on its first draw. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,31 @@
     std::deque<float> values;
     std::deque<int> indices;
     int valuesDrawn = 0;
+    // Far more values than a test here needs, so reaching it means that the draw does not end.
+    static constexpr int maxDraws = 100;
     Source source() {
         // Both functions hold a pointer to this object, so the Scripted must outlive the source
-        // made from it.
+        // made from it. They throw when they cannot go on, which fails the test with the reason.
         return {[this] {
+                    if (values.empty()) throw std::logic_error("Scripted has no values to draw");
+                    if (valuesDrawn == maxDraws) {
+                        throw std::logic_error("Scripted gave " + std::to_string(valuesDrawn) +
+                                               " values and is asked for more; the next value is " +
+                                               std::to_string(values.front()));
+                    }
                     ++valuesDrawn;
                     float v = values.front();
-                    // The last value is never removed, so it repeats for as long as the code
-                    // draws. At least one value must be given, as front() on an empty deque is
-                    // undefined.
+                    // The last value is never removed, so it repeats until maxDraws is reached.
                     if (values.size() > 1) values.pop_front();
                     return v;
                 },
-                [this](int) {
+                [this](int count) {
                     int i = indices.empty() ? 0 : indices.front();
                     if (!indices.empty()) indices.pop_front();
+                    if (i < 0 || i >= count) {
+                        throw std::logic_error("Scripted index " + std::to_string(i) +
+                                               " is out of range for a count of " + std::to_string(count));
+                    }
                     return i;
                 }};
     }
@@ -102,8 +113,18 @@
     EXPECT_EQ(drawCat({}, scripted.source()), nullptr);
     EXPECT_EQ(drawCat({&odd}, scripted.source()), nullptr);
     // The map is checked before the first draw. Without that check a map with no cat of a known
-    // tier would keep drawing.
+    // tier would keep drawing until Scripted throws.
     EXPECT_EQ(scripted.valuesDrawn, 0);
 }
 
+TEST(AdventureDraw, TheScriptedSourceThrowsWhenItCannotGoOn) {
+    Scripted scripted{{0.5f}, {1}};
+    const Source source = scripted.source();
+    for (int i = 0; i < Scripted::maxDraws; ++i) EXPECT_EQ(source.value(), 0.5f);
+    EXPECT_THROW(source.value(), std::logic_error);
+    EXPECT_THROW(source.index(1), std::logic_error);
+    Scripted noValues;
+    EXPECT_THROW(noValues.source().value(), std::logic_error);
+}
+
 }  // namespace
